The shared-audio CPU benchmark measures only one case: sharing a single program's sound. Users can also share everything except this program, or the chosen input device, and the benchmark says nothing about what those cost. A regression in either would go unnoticed.

Measure those two as well, each beside a bare record of the same sound, with the same rounds and counters as today. The single-program case must keep its name and its way of measuring, so that its figures stay comparable. Failure texts must also fit a capture that is not a loopback.

The benchmark sets two costs side by side: the CPU of the shared capture and the CPU of a bare record of the same sound. Both sides are tied to one source today. `shared_capture_second` always calls `set_shared_audio` with `SharedAudioMode::OneApp`, and `bare_record_second` always opens a process loopback with `exclude` false. The mode is a constant inside the helpers, so the benchmark function has no way to ask for anything else.

`SharedAudioMode` has two more values that capture something, `AllButUs` and `InputDevice`. They probably share the buffer and the pump with `OneApp`, but their streams are different: one is a loopback that leaves a process tree out, and the other is an ordinary capture endpoint. A change that makes either of them expensive leaves the current figures untouched, and that is the gap I want to close.

The ratio means something only if both sides listen to the same sound. If I passed a mode to the shared side alone, the input device would be compared with a loopback of a program, and the ratio would mix two kinds of stream. So whatever selects the case has to reach both helpers. I pair the mode with its process id in a small struct, `SharedSound`, and hand that same value to both.

The process id needs care because its meaning depends on the mode. For `OneApp` it is the player's id, whose tree is captured. For `AllButUs` it is this process's own id, whose tree is left out. For the input device there is no process, so it is 0. `sound_of` makes that choice in one place. The shared side probably works out its own id for `AllButUs`, but passing the real one is right whether it reads the argument or ignores it.

For the bare side, `open_bare` picks the stream. The input device goes through `open_capture_endpoint` without an id, which means the default endpoint, and the benchmark builds its `AudioChoices` empty, so both sides should end up on the same device. The other two modes go through `process_loopback_activate`, with `exclude` true only for `AllButUs`. The reading loop that follows does not depend on where the packets come from, so it needs no change.

The microphone needs something to hear. The test server has a capture device that listens to the sink "mic", and `Machine` plays only into "out" at present. Without a second tone, the shared side would wait for a level above zero, run into its 10 s limit and report that it heard nothing. So `Machine` gets a second player, `speaker`, on "mic", and it plays for the whole run like the first one.

Where that second player lives matters. If it were started outside this process's tree, as `program` is, then "everything but this program" could include both tones, and that case would depend on a sound meant for another. I start it as a child of this process, so `AllButUs` leaves it out and still hears `program`, which is outside. The single-program case names its player by id and is not affected by the extra tone.

A worked example for the existing case: say the player's id is 4242. Under the present lines, the shared side gets `set_shared_audio(OneApp, 4242)` and the bare side opens the loopback of 4242 with `exclude` false. Under the new lines, `sound_of` returns the pair `OneApp` and 4242, and both sides make those same calls with the same values. The rounds still alternate by `ratios.size() % 2`, so the old figures remain comparable with the new ones.

Now take everything but this program, with this process's id at 4000. The present lines cannot express it at all. Under the new lines, `sound_of` returns `AllButUs` and 4000, the shared side is started in that mode, and `open_bare` opens the loopback of 4000 with `exclude` true. For the input device the pair is `InputDevice` and 0, and the bare side opens the default capture endpoint without looking at the id.

I considered giving the benchmark an integer argument for the mode. That would put a number in the reported name of the existing case, so anyone who filters by the exact name or compares saved results would lose it, and a bare number also says little in a report. I prefer to keep `BM_SharedAudioCpu` as the single-program case and add `BM_SharedAudioCpuAllButUs` and `BM_SharedAudioCpuInputDevice` beside it. The body moves into `measure_rounds`, which takes the mode.

With three registrations, the chain of settings would stand three times and could drift apart. A small function given to `Apply` holds the manual time, the seven iterations and the millisecond unit for all of them. It still asks `bench::iterations(7)` for the count, so a smoke run or a fixed iteration count reaches the new cases just as it reaches the old one.

One message has to change. When the bare side fails, the benchmark reports "the loopback did not open", which would be false for the input device. I make it "the bare record did not open", which is true of every stream that `open_bare` can return. Anyone who looks for the old text in the output will notice this, including in the single-program case. The other three messages do not mention a loopback and can stay.

There are a few costs and limits. A full run takes about three times as long, since every case does seven rounds with a second per side. A filter that matches `BM_SharedAudioCpu` as a prefix will now select all three cases. The goal of at most 1.5 is a comment that nothing enforces, and it now stands over the new cases as well. Whether they meet it has to be measured. It also remains to be checked that the shared side asks for the input device with a buffer comparable to the bare record's 200 ms, because a different buffer length would change the number of wake-ups and so the ratio.

This code is itself a benchmark, so its check is a smoke run in which all three cases finish without `SkipWithError`. For the input device, that shows the second tone reaches the microphone, because the shared side refuses a second in which no sound came. For `AllButUs`, it shows that the excluded loopback still hears a player outside this process's tree. In a full run, I would also look at `bare_wakeups` in each case, because a value near zero would mean that the bare record received hardly any packets and that its ratio should not be trusted.

@@ -1,7 +1,8 @@
-// The CPU of sharing one program's sound: the capture thread "audio-compartido" with its
+// The CPU of shared audio, for each sound it captures (one program's, everything but this
+// program's, the input device's): the capture thread "audio-compartido" with its
 // drift-correcting buffer and the pump "audio-compartido-ritmo" sending exact 10 ms frames,
-// for one second of a program's tone on a private PulseAudio; beside it, in the same run,
-// a bare record of the same program's sound through the same loopback, reading packets and
+// for one second of a tone on a private PulseAudio; beside it, in the same run, a bare
+// record of the same sound through a stream of the same kind, reading packets and
 // nothing else. Each iteration is a round of one second of each, in turn first; what is
 // measured is the process's CPU time in it (no other thread of this process runs
 // meanwhile), and the counters are the rounds' ratios.
@@ -12,6 +13,7 @@
 
 #include <sys/resource.h>
 #include <time.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
@@ -60,14 +62,19 @@
   }
 };
 
-// The sound server and a program playing a tone into it, for the whole run.
+// The sound server and two tones played into it for the whole run: another program's, into
+// the default output, and one that the microphone hears. The second player belongs to this
+// process's tree, so that "everything but this program" leaves it out and holds the first
+// tone alone.
 struct Machine {
   testkit::PulseServer server;
   testkit::PulseServer::Player program;
+  testkit::PulseServer::Player speaker;
   std::shared_ptr<platform::audio::AudioSystem> system;
   Machine() {
     if (!server.ok()) return;
     program = server.play_tone("out", 1000, 48'000, /*outside=*/true);
+    speaker = server.play_tone("mic", 1000);
     system = platform::audio::pulse_audio_system();
   }
 };
@@ -77,10 +84,32 @@
   return m;
 }
 
+// The sound that both sides of a case capture: the mode, and the process whose tree is
+// captured (OneApp) or left out (AllButUs); 0 for the input device, which has none.
+struct SharedSound {
+  wasapi::SharedAudioMode mode = wasapi::SharedAudioMode::None;
+  uint32_t pid = 0;
+};
+SharedSound sound_of(const Machine& m, wasapi::SharedAudioMode mode) {
+  if (mode == wasapi::SharedAudioMode::OneApp) return {mode, m.program.pid()};
+  if (mode == wasapi::SharedAudioMode::AllButUs) return {mode, static_cast<uint32_t>(getpid())};
+  return {mode, 0};
+}
+
+// The bare record's stream of the sound: the default input device (the user's choice is
+// empty here), or the loopback of the process tree or of everything but it.
+platform::audio::CaptureResult open_bare(platform::audio::AudioSystem& system, const SharedSound& sound,
+                                         const platform::audio::StreamFormat& format) {
+  if (sound.mode == wasapi::SharedAudioMode::InputDevice)
+    return wasapi::open_capture_endpoint(system, std::nullopt, format);
+  const bool exclude = sound.mode == wasapi::SharedAudioMode::AllButUs;
+  return wasapi::process_loopback_activate(system, sound.pid, exclude, format);
+}
+
 // One second of the shared capture: from its first sound on, as the bare record is from its
 // opened stream. What the process used in it, or nothing when no sound came.
-std::optional<Usage> shared_capture_second(wasapi::SharedAudio& shared, uint32_t pid) {
-  shared.set_shared_audio(wasapi::SharedAudioMode::OneApp, pid);
+std::optional<Usage> shared_capture_second(wasapi::SharedAudio& shared, const SharedSound& sound) {
+  shared.set_shared_audio(sound.mode, sound.pid);
   (void)shared.level().exchange(0);
   for (const auto end = std::chrono::steady_clock::now() + 10s;
        shared.level().load() == 0 && std::chrono::steady_clock::now() < end;)
@@ -97,18 +126,18 @@
   return used;
 }
 
-// One second of a bare record of the program's loopback: packets read and released,
+// One second of a bare record of the same sound: packets read and released,
 // nothing else, on a thread of its own at the priority the capture threads take (a thread
 // of normal priority on a busy machine sleeps through some of the stream's wake-ups and
 // would look cheaper for it). What the process used in it.
-std::optional<Usage> bare_record_second(platform::audio::AudioSystem& system, uint32_t pid) {
+std::optional<Usage> bare_record_second(platform::audio::AudioSystem& system, const SharedSound& sound) {
   std::optional<Usage> used;
   std::thread([&] {
     platform::audio::request_audio_priority();
     platform::audio::StreamFormat format;
     format.buffer = 200ms;
     format.name = "escucha";
-    auto stream = wasapi::process_loopback_activate(system, pid, /*exclude=*/false, format);
+    auto stream = open_bare(system, sound, format);
     if (!stream) return;
     const Usage before = process_usage();
     for (const auto end = std::chrono::steady_clock::now() + 1s; std::chrono::steady_clock::now() < end;) {
@@ -134,8 +163,9 @@
 // capture, in turn first, so that a change in the machine's load between rounds reaches
 // both sides. The time is the shared capture's CPU; `ratio_*` are the rounds' shared to
 // bare ratios (goal: at most 1.5); `bare_ms`, `shared_ms` the medians of CPU per second,
-// `bare_wakeups`, `shared_wakeups` of wake-ups per second.
-void BM_SharedAudioCpu(benchmark::State& state) {
+// `bare_wakeups`, `shared_wakeups` of wake-ups per second. `mode` says which sound both
+// sides capture.
+void measure_rounds(benchmark::State& state, wasapi::SharedAudioMode mode) {
   Machine& m = machine();
   if (!m.system) {
     state.SkipWithError("no sound server");
@@ -146,17 +176,18 @@
   wasapi::SharedAudio shared(m.system, std::make_shared<wasapi::AudioChoices>(), hooks);
   std::vector<Usage> bare, captured;
   std::vector<double> ratios;
+  const SharedSound sound = sound_of(m, mode);
   for (auto _ : state) {
     std::optional<Usage> b, c;
     if (ratios.size() % 2 == 0) {
-      b = bare_record_second(*m.system, m.program.pid());
-      c = shared_capture_second(shared, m.program.pid());
+      b = bare_record_second(*m.system, sound);
+      c = shared_capture_second(shared, sound);
     } else {
-      c = shared_capture_second(shared, m.program.pid());
-      b = bare_record_second(*m.system, m.program.pid());
+      c = shared_capture_second(shared, sound);
+      b = bare_record_second(*m.system, sound);
     }
     if (!b || !c || b->cpu <= 0) {
-      state.SkipWithError(!b ? "the loopback did not open" : !c ? "the shared capture heard nothing" : "no CPU time");
+      state.SkipWithError(!b ? "the bare record did not open" : !c ? "the shared capture heard nothing" : "no CPU time");
       return;
     }
     bare.push_back(*b);
@@ -177,6 +208,28 @@
   state.counters["bare_wakeups"] = median_by(bare, &Usage::wakeups);
   state.counters["shared_wakeups"] = median_by(captured, &Usage::wakeups);
 }
-BENCHMARK(BM_SharedAudioCpu)->UseManualTime()->Iterations(bench::iterations(7))->Unit(benchmark::kMillisecond);
+
+// Seven rounds, unless the run fixes their number; the time is the one each round sets.
+void seven_rounds(benchmark::internal::Benchmark* b) {
+  b->UseManualTime()->Iterations(bench::iterations(7))->Unit(benchmark::kMillisecond);
+}
+
+// One program's sound: the loopback of its process tree.
+void BM_SharedAudioCpu(benchmark::State& state) {
+  measure_rounds(state, wasapi::SharedAudioMode::OneApp);
+}
+BENCHMARK(BM_SharedAudioCpu)->Apply(seven_rounds);
+
+// Everything but this program: the loopback that leaves this process's tree out.
+void BM_SharedAudioCpuAllButUs(benchmark::State& state) {
+  measure_rounds(state, wasapi::SharedAudioMode::AllButUs);
+}
+BENCHMARK(BM_SharedAudioCpuAllButUs)->Apply(seven_rounds);
+
+// The input device: the server's microphone, which hears the tone played into "mic".
+void BM_SharedAudioCpuInputDevice(benchmark::State& state) {
+  measure_rounds(state, wasapi::SharedAudioMode::InputDevice);
+}
+BENCHMARK(BM_SharedAudioCpuInputDevice)->Apply(seven_rounds);
 
 }  // namespace
